Exporting a long period of the diary to PDF from the command line prints nothing until it finishes. Someone at a terminal cannot tell a slow export from a hung one, or how much is left.

While such an export runs, show on the terminal how many of the days have been read, and then how many of the pages have been drawn. The notice should stay on a single line and be gone when the export ends. It must not get mixed up with warnings or the error message. A quick export may show nothing. When standard error goes to a pipe or a file, it must receive no progress text.

`ExportPdfForCommand` does its long work in two steps. `ForEachEntry` reads the days and fills `days`, then `WritePrintPdf` lays them out and draws them. Neither step reports anything today. The lambda given to `ForEachEntry` only collects the day and notes broken text, and `WritePrintPdf` is called with three arguments, although it also accepts a progress callback that is told before each page. So the information is already on offer, and this function simply does not use it.

The notice belongs on standard error, because that is where `CommandMessages` already sends Qt's notices. The comment above that handler also cares about scripts that read this stream, so progress has to be limited to a terminal. I check `isatty(STDERR_FILENO)` and also refuse a terminal whose `TERM` is `dumb`, since I erase the rest of the line with an escape sequence that such a terminal would print as garbage. An option on the command line would need a new field in `TPdfExportRequest`, which is declared elsewhere, and the terminal check gives the right default without one.

I put the state in a small class, `TProgressLine`, with one local object in the export function. Two free functions and a flag would be shorter, but every way out would then have to clear the line. The function has an early return for a read error, and an exception can also leave it, for instance when a malformed holiday rule raises `EConvertError` while the names for a day header are looked up. A destructor covers these cases and the normal return. For `return WritePrintPdf(...)`, the result is computed first and the destructor runs next, so the line is already clean when the caller gets the error text to print.

Qt's messages need their own care. `CommandMessages` is a plain function that can be called while pages are being drawn, and its text would otherwise start right after the page count on the same line. The class therefore keeps a static pointer to the live object, and the handler wipes the line through it before printing. The pointer is null before the object exists and after it is destroyed, so messages raised while `QGuiApplication` starts up are printed as they are now. The `XDG_RUNTIME_DIR` notice is still dropped before any of this happens.

Writing to the terminal for every day and every page would be wasteful and would flicker, so `Show` does nothing until 200 ms have passed since the last notice. The clock starts when the object is created, which means an export that finishes within that time shows nothing at all. The cost is that the last reading notice stays up while the pages are laid out, because the callback is not called until drawing begins. I accept that, since the line still tells the user which step was last reported.

For the pages I count the calls myself and take only the total from the callback. Its contract says it is told before each page, but not whether its page argument starts at 0 or 1, and my own count is right in both cases. The callback always returns true, because false would stop the drawing. For the days, the total is `request.days.size()`. A file emptied after the list was made would not reach the lambda, so the count could end slightly short, which is harmless for a notice.

Take a job of 12 pages on a terminal, where the third page begins 250 ms after the last notice. At present nothing is written at that point. With the new code the line becomes `PDF を作成中 3 / 12`, and it is wiped when the function returns. If the fourth page begins 50 ms later, the line is left alone. With standard error sent to a file, `terminal_` is false, `Show` returns at once and `shown_` stays false, so the wipe writes nothing either.

A test should pin down the piped case first: an export with standard error captured must contain no carriage return, no escape byte and no progress text, whether it succeeds or fails. The terminal case needs a pseudo-terminal and a job that lasts longer than 200 ms, and it should check that the output ends with the wipe. The order of a Qt warning and the wipe before it is probably easiest to check by hand.

@@ -14,6 +14,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -23,11 +27,50 @@
     return ChoosePlaces(WindowPlacesInput()).settingsDir;
 }
 
+// How far the export is, on one line of the terminal that each notice replaces and the
+// end wipes. Standard error that is no terminal (a script's pipe or file) gets none of it.
+class TProgressLine {
+public:
+    TProgressLine() { current_ = this; }
+    ~TProgressLine() {
+        WipeCurrent();
+        current_ = nullptr;
+    }
+    TProgressLine(const TProgressLine&) = delete;
+    TProgressLine& operator=(const TProgressLine&) = delete;
+
+    // Shows "<step> <done> / <total>", unless the last notice is too recent.
+    void Show(const char* step, std::size_t done, std::size_t total) {
+        const TClock::time_point now = TClock::now();
+        if (!terminal_ || now - last_ < kInterval) return;
+        last_ = now;
+        std::fprintf(stderr, "\r%s %zu / %zu\033[K", step, done, total);
+        shown_ = true;
+    }
+
+    // Empties the line, if a notice stands on it, for a message to be printed there.
+    static void WipeCurrent() {
+        if (!current_ || !current_->shown_) return;
+        std::fputs("\r\033[K", stderr);
+        current_->shown_ = false;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{200};
+
+    inline static TProgressLine* current_ = nullptr;
+    const bool terminal_ = isatty(STDERR_FILENO) != 0 && qgetenv("TERM") != "dumb";
+    TClock::time_point last_ = TClock::now();
+    bool shown_ = false;
+};
+
 // Qt's own notices go to standard error like the command's messages; the one about a
 // missing runtime folder, which the offscreen platform never uses, would only confuse a
 // script reading them.
 void CommandMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR"))) return;
+    TProgressLine::WipeCurrent();
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
@@ -63,13 +106,20 @@
     THolidayRules rules(holidays, specialDays);
     rules.SetAutoKokumin(kokumin);
 
+    TProgressLine progress;
+    std::size_t daysRead = 0;
     std::vector<TPrintDay> days;
     const std::string error = ForEachEntry(request.folder, request.days, [&](const TYMD& day, std::string_view sjis, const TExtraChars& extra) {
+        progress.Show("日記を読み込み中", ++daysRead, request.days.size());
         days.push_back({PrintDayHeader(day, rules.GetHolidayNames(day.Year, day.Month, day.Day)), DayTextLines(sjis),
                         extra.Empty() ? nullptr : std::make_shared<TExtraChars>(extra)});
         if (HoldsBrokenSjis(sjis, extra)) brokenDays.push_back(day);
         return true;
     });
     if (!error.empty()) return error;
-    return WritePrintPdf(request.output, days, PrinterFont(font));
+    std::size_t page = 0;
+    return WritePrintPdf(request.output, days, PrinterFont(font), [&](int, int pages) {
+        progress.Show("PDF を作成中", ++page, static_cast<std::size_t>(pages));
+        return true;
+    });
 }
